krDNNResize takes a source region, and the runtime's header says that NULL means the whole picture, but the simulator refuses any non-null region with KR_DNN_ERR_PARAM. Code that crops before inference therefore cannot run on the host. Let the simulator scale the given region to the destination's shape. Right and bottom are exclusive. A region that is empty, leaves the picture or has an odd edge gets KR_DNN_ERR_PARAM. A region already of the destination's size should arrive unaltered. Switching between a few sizes on one thread should not rebuild the scaler at each call. Null keeps its meaning.

The gap is one term in the parameter check of krDNNResize. The condition contains a bare `roi`, so any non-null pointer ends in KR_DNN_ERR_PARAM, and the comment above it says that only whole pictures are scaled. The header, however, declares krDNNRoi_t as a region of the source picture with left, top, right and bottom, and says that NULL means the whole picture. The simulator therefore lacks a documented part of the interface, and a caller that crops gets an error which looks like its own mistake.

Take a 1920x1080 source, a 640x480 destination and the region {640, 270, 1280, 750}. At present the call counts itself in enter, reaches the check, sees a non-null `roi` and returns KR_DNN_ERR_PARAM before it resolves any memory. Even {0, 0, 1920, 1080}, which asks for the same pixels as a null pointer, is refused in the same way.

The header leaves one question open, namely whether right and bottom belong to the region. I make them exclusive, because Marker in the simulator's internal header already describes its right and bottom edges as exclusive, and because width is then simply right minus left. With that rule, {0, 0, 640, 480} is the whole of a 640x480 picture. The convention has to stand in a comment, since a caller who assumes inclusive edges would pass 639 and 479.

Such a caller does not get a picture that is silently one pixel short, because odd edges are refused. The reason for that rule is the NV12 format: one chroma pair covers 2x2 pixels, so a region that starts or ends at an odd coordinate would split a pair. I could round the edges to even values instead, but then the result would cover a different region from the one requested, and a test on the host would hide that. An error is the more useful answer from a simulator.

The other checks are bounds. Left and top must not be negative, right and bottom must not exceed the picture, and each pair must leave a positive size. I compare the edges directly before I subtract anything, so extreme int32_t values cannot overflow in the calculation of a width. Since the edges are even and the region is not empty, the smallest accepted region is 2x2, which is also the smallest picture that nv12_shape accepts.

I put all this into a helper, source_region, which also turns a null `roi` into a region covering the whole picture. The rest of krDNNResize then works with one Region value and needs no second set of size calculations. The helper has to run after nv12_shape for the source, because it needs sw and sh. The short-circuiting `||` guarantees that order as long as source_region comes last in the condition.

Cropping itself needs no intermediate buffer. The rows of the source are packed with a stride equal to the picture's width, so I can move both plane pointers to the region's first sample and leave the strides at sw. For the example region the luma pointer moves by 270 * 1920 + 640 = 519040 bytes. The chroma pointer moves by 135 * 1920 + 640 = 259840 bytes. The horizontal offset is the same in both planes, because two luma pixels take two bytes and so does the U and V pair that belongs to them.

The alternative is to copy the region into a packed temporary picture and scale that. It would cost an allocation or another per-thread buffer, and it would gain nothing, because libswscale takes a stride separately from the width. I also keep resolving the full source planes rather than just the bytes of the region. The tensor's shape says that it is a whole picture, so a source block too small for that shape remains a parameter error whichever region is asked for.

The example region is 640x480, exactly the size of the destination, so there is nothing to interpolate. In that case I copy the rows directly: 480 rows of luma and 240 rows of chroma, each 640 bytes long. This makes a pure crop byte-exact and easy to check, and it does not depend on how libswscale handles an unscaled semi-planar copy whose source and destination strides differ. I take this path just for a non-null `roi`, so a null one goes through libswscale as it does now, even when the two sizes are equal.

Regions also change how the scaler is used. The present Scaler holds one context per thread, and sws_getCachedContext frees and rebuilds it whenever the sizes differ from the last call. A thread that scales the whole picture and then a region of it, frame after frame, would rebuild the context at every call. That would make cropping needlessly slow, so I let each thread keep four contexts and look them up by source and destination size.

When a size is new, the slots are taken in turn, and sws_getCachedContext still does the freeing and building for the slot it is given. A thread that uses more than four sizes in rotation falls back to rebuilding, which is slower but correct. Contexts live until their slot is reused or the thread ends, and the destructor frees all four. An unused slot holds null, which sws_freeContext accepts. If building fails, the slot holds null, the lookup skips it because it tests ctx first, and the caller gets KR_DNN_ERR_NOMEM as it does now.

The final comparison stays as it is: sws_scale must report dh rows. What changes is the height of the input slice, which becomes r.h instead of sh. For a null `roi`, r.h equals sh, the offsets are zero and the context is built with the same sizes, format and SWS_BILINEAR flag, so the scaled result of a whole picture stays the same. The region {0, 0, 1920, 1080} with a 640x480 destination reaches the same sws_scale arguments as a null pointer, so the two must give identical pictures.

The call count and the armed failure are handled by enter at the top, so a resize with a region is counted and can be made to fail like any other. Both the copy path and the scaled path end in new_task, so the caller has a task to release in either case. The existing tests check the number of krDNNResize calls and the number of live tasks, and neither depends on `roi`. Their pipeline probably passes null, since anything else fails today.

A test should first crop the example region at its own size and compare every byte with the source at the expected offsets, chroma included. It should then scale a uniformly coloured region surrounded by a different colour and check that none of the surrounding colour reaches the result. A whole-picture region should match a null one. Finally, an odd edge such as left = 641, a right edge of 1922 in a 1920 pixel wide picture and an empty region with left equal to right should each give KR_DNN_ERR_PARAM and leave no additional live task.

@@ -1,6 +1,7 @@
 // The DLU runtime done in software: model files of our own text format, cached
-// memory from the heap with simulated physical addresses, a resize by
-// libswscale and an "inference" that encodes the marker objects it finds.
+// memory from the heap with simulated physical addresses, a resize of a picture
+// or a region of it by libswscale and an "inference" that encodes the marker
+// objects it finds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +64,9 @@
 // Tasks that may be unreleased at once; with 64 out, the next resize or infer does its work but
 // returns KR_DNN_ERR_TASK.
 constexpr int32_t kTaskSlots = 64;
+// Pairs of source and destination size that one thread can switch between without rebuilding a
+// scaler.
+constexpr int32_t kScalerSlots = 4;
 // Far above the media SDK simulator's blocks, so that the two never overlap.
 constexpr uint64_t kPhysBase = 0x8000000000ull;
 constexpr uint64_t kPage = 4096;
@@ -249,12 +253,70 @@
     return true;
 }
 
-// One scaler per feeding thread, reused from frame to frame.
+// A part of an NV12 picture, in luma pixels. Position and size are even.
+struct Region {
+    int32_t x, y, w, h;
+};
+
+// The part of a w x h picture that a resize reads; a null roi means all of it. right and bottom
+// are exclusive, like the edges of a Marker, so {0, 0, 640, 480} is the whole of a 640x480 picture.
+bool source_region(const krDNNRoi_t *roi, int32_t w, int32_t h, Region *out) {
+    if (!roi) {
+        *out = {0, 0, w, h};
+        return true;
+    }
+    // The edges are compared before they are subtracted, so extreme values cannot overflow.
+    if (roi->left < 0 || roi->top < 0 || roi->right > w || roi->bottom > h || roi->left >= roi->right ||
+        roi->top >= roi->bottom)
+        return false;
+    // One chroma pair covers 2x2 pixels, and an odd edge would split it. Refused rather than
+    // rounded, so that the caller never gets another region than the one asked for.
+    if (roi->left % 2 || roi->top % 2 || roi->right % 2 || roi->bottom % 2) return false;
+    *out = {roi->left, roi->top, roi->right - roi->left, roi->bottom - roi->top};
+    return true;
+}
+
+// Copies rows of width bytes into a plane whose stride is that width.
+void copy_rows(const uint8_t *src, int32_t src_stride, uint8_t *dst, int32_t width, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) {
+        memcpy(dst, src, size_t(width));
+        src += src_stride;
+        dst += width;
+    }
+}
+
+// The scalers of one feeding thread, reused from frame to frame. There are several because a
+// picture and its regions differ in size, and a single context would be rebuilt at each change.
 struct Scaler {
-    SwsContext *ctx = nullptr;
-    // Runs when the thread ends; sws_freeContext accepts null, so a scaler that never got a
+    struct Slot {
+        SwsContext *ctx = nullptr;
+        int32_t sw = 0, sh = 0, dw = 0, dh = 0;
+    };
+    Slot slots[kScalerSlots];
+    int32_t next = 0;  // the slot that the next new size takes
+
+    // Runs when the thread ends; sws_freeContext accepts null, so a slot that never got a
     // context is fine.
-    ~Scaler() { sws_freeContext(ctx); }
+    ~Scaler() {
+        for (auto &slot : slots) sws_freeContext(slot.ctx);
+    }
+
+    // Null when no context can be built. The result stays owned by the slot.
+    SwsContext *get(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+        for (auto &slot : slots)
+            if (slot.ctx && slot.sw == sw && slot.sh == sh && slot.dw == dw && slot.dh == dh) return slot.ctx;
+        Slot &slot = slots[next];
+        next = (next + 1) % kScalerSlots;
+        // Frees the slot's old context when the sizes differ, so the old pointer must be
+        // overwritten.
+        slot.ctx = sws_getCachedContext(slot.ctx, sw, sh, AV_PIX_FMT_NV12, dw, dh, AV_PIX_FMT_NV12, SWS_BILINEAR,
+                                        nullptr, nullptr, nullptr);
+        slot.sw = sw;
+        slot.sh = sh;
+        slot.dw = dw;
+        slot.dh = dh;
+        return slot.ctx;
+    }
 };
 
 }  // namespace
@@ -400,29 +462,38 @@
     if (int32_t rc = enter(kResize)) return rc;
     (void)ctrl;
     int32_t sw = 0, sh = 0, dw = 0, dh = 0;
-    // roi must be null: only whole pictures are scaled.
-    if (!task || !dst || !src || roi || !nv12_shape(src, &sw, &sh) || !nv12_shape(dst, &dw, &dh))
+    Region r = {};
+    // source_region comes last because it needs the size of the source.
+    if (!task || !dst || !src || !nv12_shape(src, &sw, &sh) || !nv12_shape(dst, &dw, &dh) ||
+        !source_region(roi, sw, sh, &r))
         return KR_DNN_ERR_PARAM;
     // Rows are packed with stride equal to width, so 1920x1080 needs 2073600 bytes of luma and
-    // 1036800 of chroma.
+    // 1036800 of chroma. The source must hold the whole picture even when only a region is read.
     const uint8_t *sy = resolve(src->mem[0], uint64_t(sw) * sh);
     const uint8_t *suv = resolve(src->mem[1], uint64_t(sw) * sh / 2);
     uint8_t *dy = resolve(dst->mem[0], uint64_t(dw) * dh);
     uint8_t *duv = resolve(dst->mem[1], uint64_t(dw) * dh / 2);
     if (!sy || !suv || !dy || !duv) return KR_DNN_ERR_PARAM;
+    // On to the region's first sample; the stride stays that of the whole picture. A U and V pair
+    // takes as many bytes as the two luma pixels above it, so r.x serves both planes.
+    sy += size_t(r.y) * sw + r.x;
+    suv += size_t(r.y / 2) * sw + r.x;
+    // A region of the destination's size needs no scaling and arrives byte for byte.
+    if (roi && r.w == dw && r.h == dh) {
+        copy_rows(sy, sw, dy, dw, dh);
+        copy_rows(suv, sw, duv, dw, dh / 2);
+        return new_task(task);
+    }
     thread_local Scaler scaler;
-    // Returns the same context while sizes match; otherwise it frees the old one and builds
-    // another, so the old pointer must be overwritten.
-    scaler.ctx = sws_getCachedContext(scaler.ctx, sw, sh, AV_PIX_FMT_NV12, dw, dh, AV_PIX_FMT_NV12, SWS_BILINEAR,
-                                      nullptr, nullptr, nullptr);
-    if (!scaler.ctx) return KR_DNN_ERR_NOMEM;
+    SwsContext *ctx = scaler.get(r.w, r.h, dw, dh);
+    if (!ctx) return KR_DNN_ERR_NOMEM;
     const uint8_t *const src_planes[4] = {sy, suv, nullptr, nullptr};
     const int src_strides[4] = {sw, sw, 0, 0};
     uint8_t *const dst_planes[4] = {dy, duv, nullptr, nullptr};
     const int dst_strides[4] = {dw, dw, 0, 0};
     // sws_scale returns the number of rows written; anything but the full height counts as a
     // failure.
-    if (sws_scale(scaler.ctx, src_planes, src_strides, 0, sh, dst_planes, dst_strides) != dh)
+    if (sws_scale(ctx, src_planes, src_strides, 0, r.h, dst_planes, dst_strides) != dh)
         return KR_DNN_ERR_TASK;
     return new_task(task);
 }
